When a decoded frame list differs from FFmpeg's, the failure prints two truncated lists of MD5s and does not say which frame went wrong, or whether it was lost, repeated or altered. The tests that close or drain a decoder part-way never look at the pictures they decode, so a broken decode there passes unnoticed.

A mismatch should name the first wrong frame and say how it differs. The close and drain tests should also hold the frames they decode against FFmpeg's, so that they are known to act on a correctly working decoder.

The oracle test compares two `std::vector<std::string>` values with `EXPECT_EQ(decodeAll(file), expected)`, once from the freshly opened file and once after the reposition. As a verdict that is exact, because both the length and every MD5 have to agree. As a diagnosis it is poor. GoogleTest prints a container only up to its first 32 elements, so any difference beyond them sits in the part that is cut off.

Take a fixture with 300 distinct frames in which frame 200 is lost. Today the failure shows 32 equal hashes on each side, followed by an ellipsis, and not the two lengths of 299 and 300. The reader learns that the lists differ but not that one frame is gone, nor which one. If a frame is altered instead of lost, the output looks the same and says nearly nothing. Someone then has to rerun the decode by hand to find the position.

The second weakness is in the tests about closing and draining. The close test calls `decodeAll(file, framesBeforeClose)` and drops the returned list. A failed read makes `decodeAll` stop with an empty entry, so the case with a limit of 3 could fail on its first read and still pass, because only the null pointer is checked afterwards. The test would then no longer close a decoder in mid-decode, which is its purpose.

The same holds for `decodeAll(file, 5)` on the file opened with both audio and video. That is the one place among these where video is decoded beside an open audio decoder, and the pictures are thrown away. The drain test checks that each read is ok, but it never checks that the delivered pictures are the right ones.

Both problems need the same thing, namely a comparison that understands lists of frames. I add `framesMatch`, which returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and GoogleTest prints the explanation by itself. It walks both lists while their entries agree, and it succeeds only if that walk ends at the end of both. This is the same condition as vector equality, so the oracle loses no strictness.

On failure the message starts with the two sizes and the index of the first difference. If the decoded list ends there, the frame is reported as missing. If the entry is empty, the message says that the frame could not be read, since an empty entry is how `decodeAll` marks a failed read. Otherwise it gives the MD5 that came out and the one that was wanted, or says that the end was wanted when the decoded list is too long.

It then looks up the decoded MD5 in the expected list, because that tells apart the three faults the oracle cares about. With expected `a, b, c` and decoded `a, c`, the message reads "got 2 entries for 3 frames; frame 1 is c instead of b, first expected at frame 2", which points to a lost frame. With decoded `a, a, b, c`, the picture at frame 1 is first expected at frame 0, which points to a repeat. With decoded `a, x, c`, the picture is found nowhere in the expected list, so it was altered.

The lookup returns the first occurrence, and a fixture may well contain identical pictures, for example in a still scene. The index is then only a hint, and for that reason the message says "first expected at" and does not claim to know the cause. The verdict does not depend on the lookup, so repeated pictures cannot produce a wrong pass or a wrong failure.

I considered keeping `EXPECT_EQ` and adding a loop with one `EXPECT_EQ` per frame. A single lost frame would then fail at every later index and bury the useful line under hundreds of others. Stopping at the first difference avoids that, and the length check would still be needed beside such a loop. A custom GoogleMock matcher would bring in a part of the library that this code does not need.

The partial decodes need a prefix of FFmpeg's list, which `firstFrames` supplies. It caps the count at the list's length, and this matters for the close test, whose largest limit is `1 << 20` and is meant to run to the end of the file. For that case the prefix is the whole list, for a limit of 3 it is three entries, and for 0 it is empty, so a decoder that was never read from has to yield nothing.

In the drain test I collect `frameMd5(deliveredFrame(file))` after each successful read. The number of frames that come out before the demuxer reaches its end depends on the decoder's delay and probably on its thread count, so I do not fix that number. I check that at least one frame was delivered and that the delivered ones are the first frames of FFmpeg's list. If the loop delivered more frames than FFmpeg has, the capped prefix would be shorter and the comparison would fail. FFmpeg's list is computed before `takeLogLines()` discards the log, so it cannot disturb the later check for unexpected errors.

These new expectations should hold with the engine as it stands. Both the MP4 and the MKV file used here are, as far as I know, also among the oracle's fixtures, where the complete software decode has to equal the same list, and a correct complete list implies a correct prefix. The one new circumstance is the audio decoder opened beside the video. The test already requires the two to use separate demuxers, so the video frames should not change.

The new checks inside the tests use `EXPECT_` wherever a file is already open, because an `ASSERT_` would return before `CloseMediaFile`. In the close loop FFmpeg's list is fetched before any file is open, so an `ASSERT_FALSE` on an empty list is harmless there. The list is also fetched only once, outside the loop, since producing it means a complete decode by FFmpeg's command line.

Since `framesMatch` now decides the oracle's result, it needs a test of its own. A helper that always succeeded would silently disable the comparison for every fixture. The new test uses a three-entry list and pins the exact message for a lost, a repeated, an altered, a missing, a surplus and an unreadable frame, as well as success for equal lists. It also checks that `firstFrames` cuts a longer list and returns a shorter one whole. It needs no media file, so a failure there points at the helper and not at the engine.

@@ -1,6 +1,11 @@
 // Every frame the decode loop delivers, for every video fixture, against FFmpeg's own sequential
 // decode: the whole file in order, and again after repositioning to the start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DecodeTestSupport.h"
 #include "engine/decode/DecodeLoop.h"
@@ -26,6 +31,60 @@
     "long_gop.mp4",  "short.mp4",
 };
 
+// The first count entries of the list; the whole list when it is shorter.
+std::vector<std::string> firstFrames(const std::vector<std::string>& frames, std::size_t count) {
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, frames.size()));
+    return std::vector<std::string>(frames.begin(), frames.begin() + length);
+}
+
+// Succeeds when both lists of MD5s are equal. A failure names the first frame that differs and
+// where the expected list holds the decoded picture: a later frame points to a lost one, an
+// earlier frame to a repeated one, and none to an altered one.
+::testing::AssertionResult framesMatch(const std::vector<std::string>& decoded,
+                                       const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(decoded.size(), expected.size());
+    std::size_t frame = 0;
+    while (frame < common && decoded[frame] == expected[frame]) ++frame;
+    if (frame == decoded.size() && frame == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << decoded.size() << " entries for " << expected.size() << " frames; frame " << frame;
+    if (frame == decoded.size()) return failure << " is missing";
+    // decodeAll ends its list with an empty entry when a read fails.
+    if (decoded[frame].empty()) return failure << " could not be read";
+    failure << " is " << decoded[frame] << " instead of "
+            << (frame < expected.size() ? expected[frame] : std::string("the end"));
+    const auto holder = std::find(expected.begin(), expected.end(), decoded[frame]);
+    if (holder == expected.end()) return failure << ", found nowhere in the expected list";
+    return failure << ", first expected at frame " << (holder - expected.begin());
+}
+
+// The comparison decides the decode tests below, so its verdicts and messages are pinned on lists
+// written by hand.
+TEST(FramesMatch, NamesTheFirstFrameThatDiffersAndHowItDiffers) {
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_TRUE(framesMatch(expected, expected));
+    EXPECT_EQ(firstFrames(expected, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(firstFrames(expected, 9), expected);
+    struct Case {
+        std::vector<std::string> decoded;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"a", "c"}, "got 2 entries for 3 frames; frame 1 is c instead of b, first expected at frame 2"},
+        {{"a", "a", "b", "c"}, "got 4 entries for 3 frames; frame 1 is a instead of b, first expected at frame 0"},
+        {{"a", "x", "c"}, "got 3 entries for 3 frames; frame 1 is x instead of b, found nowhere in the expected list"},
+        {{"a", "b"}, "got 2 entries for 3 frames; frame 2 is missing"},
+        {{"a", "b", "c", "c"}, "got 4 entries for 3 frames; frame 3 is c instead of the end, first expected at frame 2"},
+        {{"a", "b", ""}, "got 3 entries for 3 frames; frame 2 could not be read"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = framesMatch(c.decoded, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 class DecodeOracle : public ::testing::TestWithParam<const char*> {};
 
 // The first pass starts where opening left the file, and the second starts from the exhausted
@@ -43,7 +102,7 @@
     ASSERT_EQ(file->nr_video_stream.handles.decoderState, 1);
 
     // A failed read leaves an empty entry in the list, so it shows up here as a mismatch.
-    EXPECT_EQ(decodeAll(file), expected);
+    EXPECT_TRUE(framesMatch(decodeAll(file), expected));
     // After the end, the next read reports the end again.
     const std::int64_t noFastStep[2] = {0, 0};
     std::int64_t ts = 0;
@@ -53,7 +112,7 @@
     // has to clear the end state, or the second pass would return nothing.
     const std::int64_t start = frameToTimestamp(file, 0);
     ASSERT_TRUE(repositionToTimestamp(file, start, start, AV_NOPTS_VALUE).ok());
-    EXPECT_EQ(decodeAll(file), expected);
+    EXPECT_TRUE(framesMatch(decodeAll(file), expected));
     CloseMediaFile(&file);
 }
 
@@ -109,13 +168,17 @@
 TEST(DecodeLoop, CloseReleasesEverythingMidDecodeAndAfterTheEnd) {
     NrOpenOptions options;
     options.hwaccel_mode = "software";
+    const std::vector<std::string> expected = ffmpegFrameMd5s(fixture("h264_aac.mp4"));
+    ASSERT_FALSE(expected.empty());
     // 0 closes a decoder that was never read from, 3 stops in the middle, and 1 << 20 is a limit
     // high enough for decodeAll to run to the end of the file.
     for (int framesBeforeClose : {0, 3, 1 << 20}) {
         SCOPED_TRACE(framesBeforeClose);
         nr_file* file = openVideo(fixture("h264_aac.mp4"), options);
         ASSERT_NE(file, nullptr);
-        decodeAll(file, framesBeforeClose);
+        // The right pictures show that decoding really stood at the stage the close is tried from.
+        EXPECT_TRUE(framesMatch(decodeAll(file, framesBeforeClose),
+                                firstFrames(expected, static_cast<std::size_t>(framesBeforeClose))));
         CloseMediaFile(&file);
         EXPECT_EQ(file, nullptr);
     }
@@ -136,7 +199,10 @@
     EXPECT_EQ(header.hasAudio, 1);
     EXPECT_EQ(header.hasVideo, 1);
     // Reads video only, so the file is closed with one decoder in use and the other merely open.
-    decodeAll(file, 5);
+    // The open audio decoder must not change the pictures.
+    const std::vector<std::string> expectedBesideAudio = ffmpegFrameMd5s(fixture("h264_aac.mkv"));
+    EXPECT_FALSE(expectedBesideAudio.empty());
+    EXPECT_TRUE(framesMatch(decodeAll(file, 5), firstFrames(expectedBesideAudio, 5)));
     CloseMediaFile(&file);
 }
 
@@ -152,8 +218,16 @@
     const std::int64_t noFastStep[2] = {0, 0};
     std::int64_t ts = 0;
     // Read until the end of the file was reached and the decoder was told so; frames remain in it.
-    while (file->vid_format_ctx.read_state != demuxerEndOfFile)
+    std::vector<std::string> decoded;
+    while (file->vid_format_ctx.read_state != demuxerEndOfFile) {
         ASSERT_TRUE(readNextFrame(file, AV_NOPTS_VALUE, &ts, noFastStep, nullptr).ok());
+        decoded.push_back(frameMd5(deliveredFrame(file)));
+    }
+    // How many frames came out by now depends on the decoder's delay, but they have to be the
+    // stream's first ones: the drain is tried on a decoder that worked correctly until here.
+    const std::vector<std::string> expected = ffmpegFrameMd5s(fixture("h264_aac.mp4"));
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_TRUE(framesMatch(decoded, firstFrames(expected, decoded.size())));
     // Discards what was logged so far, so that the check below sees only lines of the drain.
     takeLogLines();
     const NrResult drained = drainDecoderBeforeClose(state.handles.codecContext);
